The render state tests pin the device value of only a few compare functions and stencil operations, so a wrong entry among the others would go unnoticed. Please cover every compare function for the depth, alpha and stencil tests, and every stencil operation at each of its three outcomes. Also cover the documented fallback for codes outside the two ranges.

The test for a window without a stencil buffer says that the cache takes every value, yet it checks just the test flag and the reference. It should check the remaining stencil values as well.

The render state has its own codes for compare functions and stencil operations, and the device uses a different numbering. COMPARE_GREATER_OR_EQUAL is 5 in RenderState, for example, while the device number 5 means greater and 7 means greater or equal. The translation is a plain table, and a wrong entry in such a table raises no error. It only makes a depth or stencil test pass the wrong fragments. From what I know of the existing cases, probably only a few entries are pinned through the recorded calls, so most of the table could be wrong while the tests stay green.

A related weakness is in the test for a window without a stencil buffer. Its comment says that the cache still takes every value, but after the calls it only checks stencilTest() and stencilReference(). If the setter for the mask or for the operations skipped the cache in that situation, the comment would be false and nothing would fail. RenderState has a getter for each of these values, so the test can check the mask, the compare function, the function mask and the three operations directly.

For the compare functions I want one table used by the depth, alpha and stencil tests, since all three are documented to take the same CompareFunction type. The difficulty is that the setters do not send the same calls: the stencil function goes with a reference and a mask, and the alpha function with its reference. Comparing whole call lists would force three expected lists per row, mostly made of values this test is not about. A small fixture helper, valuesSent, instead runs stateCalls and keeps only the values sent for one render state. Its prefix ends in a blank, so asking for state 5 would not also match state 53.

I could call RenderState::deviceCompareFunction for each code and leave the setters out. That would check the table but not that each of the three setters goes through it. If the alpha setter passed its code on unchanged, COMPARE_GREATER_OR_EQUAL would send "5", and the new check expects "7" from all three setters. The static functions are still the right place for codes outside the ranges, because RenderState.h documents their fallback, while what a setter sends for such a code is not stated there. So 8 and -1 must give CMP_ALWAYS, and 6 and -1 must give STENCIL_KEEP.

The order of the rows matters, because a setter sends nothing when the value equals the cached one. The starting values are COMPARE_LESS_OR_EQUAL for depth and COMPARE_ALWAYS for alpha and stencil. The table runs in code order from COMPARE_NEVER, so the first row differs from all three starting values and each later row differs from the one before it. Every row therefore produces exactly one value per setter.

The stencil operations need more care, since one call carries three of them. If all three outcomes took the same operation, swapped outcomes would go unseen. Each step therefore takes three neighbouring operations from the table, starting one past the step's index. The first step passes STENCIL_ZERO, STENCIL_REPLACE and STENCIL_INCREMENT, and expects 2, 3 and 7 for states 53, 54 and 55. Over the six steps each operation appears once at each outcome, and each outcome changes at every step, starting from STENCIL_KEEP. Here I compare the full output of stateCalls, because all three lines are the subject.

STENCIL_INCREMENT and STENCIL_DECREMENT deserve attention, since the device has both saturating and wrapping forms. RenderState.h documents both operations as wrapping, so the expected device values are 7 and 8, not the saturating 4 and 5. This is the kind of mistake a partial table lets through.

Both new tests open the window with a stencil buffer, since otherwise the stencil states would not reach the device at all. Nothing in the program has to change, and the existing checks stay as they are. A failing compare row prints its function code and a failing stencil step prints its index, so the wrong entry is easy to find.

@@ -64,6 +64,15 @@
                 call.rfind("setLight", 0) == 0)
                 found.push_back(call);
         return found;
+    }
+
+    // The values sent for one render state by `action`; calls for other states are left out.
+    Lines valuesSent(g::RenderStateType type, const std::function<void()>& action) {
+        const std::string prefix = "setRenderState " + std::to_string(static_cast<std::uint32_t>(type)) + " ";
+        Lines values;
+        for (const std::string& call : stateCalls(action))
+            if (call.rfind(prefix, 0) == 0) values.push_back(call.substr(prefix.size()));
+        return values;
     }
 };
 
@@ -173,6 +182,32 @@
     for (const Case& c : cases) EXPECT_EQ(stateCalls([&] { c.change(state()); }), c.sent) << c.what;
 }
 
+TEST_F(DirectXRenderStateTest, DepthAlphaAndStencilTestsSendTheSameCompareCodes) {
+    open(true);
+    struct Case {
+        RenderState::CompareFunction function;
+        const char* sent;
+    };
+    // Each row differs from the one before it, and the first from every starting value, so each
+    // one is sent.
+    const std::vector<Case> cases = {
+        {RenderState::COMPARE_NEVER, "1"},   {RenderState::COMPARE_ALWAYS, "8"},
+        {RenderState::COMPARE_LESS, "2"},    {RenderState::COMPARE_LESS_OR_EQUAL, "4"},
+        {RenderState::COMPARE_EQUAL, "3"},   {RenderState::COMPARE_GREATER_OR_EQUAL, "7"},
+        {RenderState::COMPARE_GREATER, "5"}, {RenderState::COMPARE_NOT_EQUAL, "6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuesSent(g::RS_ZFUNC, [&] { state().setDepthFunction(c.function); }), Lines{c.sent}) << c.function;
+        EXPECT_EQ(valuesSent(g::RS_ALPHA_FUNC, [&] { state().setAlphaFunction(c.function, 0.0f); }), Lines{c.sent})
+            << c.function;
+        EXPECT_EQ(valuesSent(g::RS_STENCIL_FUNC, [&] { state().setStencilFunction(c.function, 0, 0xFF); }),
+                  Lines{c.sent})
+            << c.function;
+    }
+    // Any other code compares as always passing.
+    for (int code : {8, -1}) EXPECT_EQ(RenderState::deviceCompareFunction(code), g::CMP_ALWAYS) << code;
+}
+
 TEST_F(DirectXRenderStateTest, ATextureStyleChangeSendsOnlyTheCodesThatDiffer) {
     open();
     struct Case {
@@ -232,6 +267,33 @@
     EXPECT_EQ(stateCalls([&] { state().setCulling(true); }), Lines{"setRenderState 22 2"});
     // A face outside the table sends nothing even while culling is on.
     EXPECT_EQ(stateCalls([&] { state().setCullFace(7); }), Lines{});
+}
+
+TEST_F(DirectXRenderStateTest, EachStencilOperationSendsItsCodeAtEveryOutcome) {
+    open(true);
+    struct Case {
+        RenderState::StencilOperation operation;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {RenderState::STENCIL_KEEP, "1"},      {RenderState::STENCIL_ZERO, "2"},
+        {RenderState::STENCIL_REPLACE, "3"},   {RenderState::STENCIL_INCREMENT, "7"},
+        {RenderState::STENCIL_DECREMENT, "8"}, {RenderState::STENCIL_INVERT, "6"},
+    };
+    // The three outcomes always take different operations, so swapped outcomes show too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& fail = cases[(i + 1) % cases.size()];
+        const Case& depthFail = cases[(i + 2) % cases.size()];
+        const Case& pass = cases[(i + 3) % cases.size()];
+        EXPECT_EQ(stateCalls([&] {
+                      state().setStencilOperation(fail.operation, depthFail.operation, pass.operation);
+                  }),
+                  (Lines{"setRenderState 53 " + fail.sent, "setRenderState 54 " + depthFail.sent,
+                         "setRenderState 55 " + pass.sent}))
+            << i;
+    }
+    // Any other code keeps the stencil value.
+    for (int code : {6, -1}) EXPECT_EQ(RenderState::deviceStencilOperation(code), g::STENCIL_KEEP) << code;
 }
 
 TEST_F(DirectXRenderStateTest, WithoutAStencilBufferTheStencilStatesOnlyReachTheCache) {
@@ -247,7 +309,13 @@
               }),
               Lines{});
     EXPECT_TRUE(state().stencilTest());
+    EXPECT_EQ(state().stencilMask(), 1u);
+    EXPECT_EQ(state().stencilFunction(), RenderState::COMPARE_EQUAL);
     EXPECT_EQ(state().stencilReference(), 1);
+    EXPECT_EQ(state().stencilFunctionMask(), 1u);
+    EXPECT_EQ(state().stencilFail(), RenderState::STENCIL_ZERO);
+    EXPECT_EQ(state().stencilDepthFail(), RenderState::STENCIL_ZERO);
+    EXPECT_EQ(state().stencilPass(), RenderState::STENCIL_ZERO);
 }
 
 TEST_F(DirectXRenderStateTest, FogAndStencilChangesDrawThePendingSpritesFirst) {
